The launcher tests close the player only through its back button, although the end of the video is meant to close both screens and tell the page as well. They do not cover a launcher that is dismissed during its first second, a launcher given a title, or the closing of a second video. In the tests that count page calls, the record is cleared before the closing, so a call made too early goes unnoticed. Please cover these cases, so that a broken hand-shake or a stray page call is caught, and keep every existing check.

The launcher's most delicate part is its hand-shake with the player. The player closes itself and tells the launcher through `playerClosed`, and the launcher closes itself when its view is about to show again. If it was given a web view, it then calls `videoplayersuccess()` in the page. The present tests start this sequence from `goBackButtonAction()`. The contract of `playerClosed` names two causes, though: the back button and the end of the video. The second is what happens whenever somebody watches a video to the end, so it deserves its own case.

The cheapest honest trigger for that second cause is `playbackComplete()`, which is public on `PlayerController` because it is one of the engine's reports. I prefer calling it directly to driving the fake engine to its end. It is the same entry point the engine uses, and the test then needs nothing from the fake beyond `called`. The expected result is the one the back button gives: the main screen in front, the dismissals in the order `PlayerController`, `PlayerCallViewController`, and one page call.

The second gap concerns the page calls that are counted. The web view test calls `app.clearEvents()` just before the back button and then expects `videoCalls()` to be 1. Suppose the launcher wrongly called the page as soon as the player came up, and again at the closing. Clearing the record probably removes that first call, so the present test counts 1 and passes. Reading `videoCalls()` before the clearing gives 1 where 0 is expected, and the fault shows.

The test that plays without a web view has the same blind spot. It expects 0 page calls after the back button, but only among those made since the record was cleared. A call made while the player was opening would be lost in the same way. One more check for 0, placed before the clearing, covers that earlier stretch. I leave the existing check after `runUntilIdle()` where it is, because it also establishes that no extra half second is needed before the main screen is back in front.

The other side of "once" is time after the closing. The present test looks half a second after the back button and stops there. The launcher holds timers, so a repeated call could in principle come later. Advancing the virtual clock by a further 5 seconds costs nothing, and the count must still be 1. I keep the immediate check as well, because a single late check would also accept a call that arrives seconds after both screens have gone.

That same test without a web view opens a second video but stops once its source has reached the engine. The closing of the second video matters too, since the first pass through the hand-shake must leave nothing behind that blocks the next one. After the second player is up, I clear the record, go back and expect the same two dismissals. The page call count must again be 0, because the router gives the launcher no web view.

The third gap is a launcher that goes away before its player comes. The launcher shows its own view for a second, and that second is a real window in which it can be dismissed. The new case dismisses it from the main screen at 0.5 seconds and then advances another 2 seconds, well past the moment when the player would have been due. No `PlayerController` may appear among the presented screens, the engine must not have been asked to prepare, and the page must hear nothing. The open timer is a `ScopedTimer` member, so it probably dies with the launcher, and the test only needs the visible outcome.

Checking only `topScreen()` would be too weak there. A player that came up and went away again within those 2 seconds would leave the main screen in front and pass. Counting `PlayerController` in `presentedScreens()` catches that. The test does not keep its own pointer to the launcher, so the dismissal can release it as it would in the app.

The title is the fourth gap. The router gives none, so a check through the page command can only ever meet an empty title. A launcher constructed with `appname` set to "Harbour walk" must produce a player whose `titleBarLabel()` shows exactly that text. If the launcher dropped the title, the label would presumably stay empty, and the new check would fail. The same launcher carries no auto-play flag, which is also something the page command does not exercise here. `waitingMode()` is true only for the value "NO", so without a flag the engine must receive `prepare` and the source address.

Several of these cases need a launcher that the router cannot produce, so the fixture gets one helper that builds it with the page's web view and an optional title, and presents it. A title argument that defaults to empty keeps the calls short. I do not use this helper for the test that asks the launcher for its addresses, because that test needs launchers that it can ask before any is presented, and with different URLs, and its own lambda suits that.

The closing checks are repeated word for word in two tests and would now appear four times. They move into `expectBothClosed()`, which runs the loop until idle, advances half a second, and checks the front screen and the two dismissals. The values and the timing are the same as before, so neither existing test loses strictness. I keep the `ASSERT_NE` on the player in the test bodies, because a fatal assertion inside a void helper returns only from the helper, and the test would then go on to dereference a null player.

Nothing outside the tests has to change. All the expectations follow from what the launcher and the player promise: the player reports its own closing, the launcher answers that, and only "NO" makes the player wait. The one I would watch is `playbackComplete()`, since it relies on the player closing without further delay at the end of a video. The comment at the top of the file should also name the end of the video, the early dismissal and the title, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The video player's launcher on a fake engine: its timeline from the page's
 // command to the player and back, the hand-shake by which the player's closing
-// closes the launcher, the page call after both dismissals, and the URL it
-// answers with.
+// closes the launcher (the back button, or the end of the video), the page call
+// after both dismissals, a launcher taken away before its player comes, and the
+// title and the URL that the player gets from it.
 
 #include <algorithm>
 
@@ -33,6 +34,21 @@
         return std::count(calls.begin(), calls.end(), "videoplayersuccess()");
     }
     PlayerController* player() { return dynamic_cast<PlayerController*>(app.topScreen()); }
+    // Presents a launcher with what the router gives none of: the page's web view and a title.
+    void presentLauncher(const std::string& title = "") {
+        PlayerCallViewController::Launch launch;
+        launch.url = "http://videos.test/a.mp4";
+        launch.appname = title;
+        launch.aawebview = std::static_pointer_cast<WebView>(app.pageWebView().self());
+        app.mainScreen().presentViewController(std::make_shared<PlayerCallViewController>(std::move(launch)), true);
+    }
+    // After the player closed itself (events cleared before): the launcher went after it.
+    void expectBothClosed() {
+        app.runUntilIdle();
+        app.advance(0.5);
+        EXPECT_EQ(app.topScreen(), &app.mainScreen());
+        EXPECT_EQ(app.events("dismiss"), (std::vector<std::string>{"PlayerController", "PlayerCallViewController"}));
+    }
 
     TestApp app;
     std::shared_ptr<FakeVideoEngine> engine;
@@ -56,25 +72,21 @@
     app.clearEvents();
     player()->goBackButtonAction();
     // The player's closing is taken by the launcher as it shows again.
-    app.runUntilIdle();
-    app.advance(0.5);
-    EXPECT_EQ(app.topScreen(), &app.mainScreen());
-    EXPECT_EQ(app.events("dismiss"), (std::vector<std::string>{"PlayerController", "PlayerCallViewController"}));
+    expectBothClosed();
 }
 
 TEST_F(PlayerLauncherTest, TheWebViewTheLauncherWasGivenHearsOfTheEndOnce) {
-    PlayerCallViewController::Launch launch;
-    launch.url = "http://videos.test/a.mp4";
-    launch.aawebview = std::static_pointer_cast<WebView>(app.pageWebView().self());
-    app.mainScreen().presentViewController(std::make_shared<PlayerCallViewController>(std::move(launch)), true);
+    presentLauncher();
     app.advance(1.5);
     ASSERT_NE(player(), nullptr);
+    // Nothing is told while the player is up.
+    EXPECT_EQ(videoCalls(), 0);
     app.clearEvents();
     player()->goBackButtonAction();
-    app.runUntilIdle();
-    app.advance(0.5);
-    EXPECT_EQ(app.topScreen(), &app.mainScreen());
-    EXPECT_EQ(app.events("dismiss"), (std::vector<std::string>{"PlayerController", "PlayerCallViewController"}));
+    expectBothClosed();
+    EXPECT_EQ(videoCalls(), 1);
+    // Nor a second time later.
+    app.advance(5.0);
     EXPECT_EQ(videoCalls(), 1);
 }
 
@@ -85,6 +97,7 @@
     // "NO": the player waits for its play button.
     EXPECT_EQ(player()->playPauseButton()->image()->name, "start_play");
     EXPECT_FALSE(engine->called("prepare"));
+    EXPECT_EQ(videoCalls(), 0);
     app.clearEvents();
     player()->goBackButtonAction();
     app.runUntilIdle();
@@ -94,6 +107,11 @@
     app.advance(1.0);
     ASSERT_NE(player(), nullptr);
     EXPECT_TRUE(engine->called("source http://videos.test/b.mp4"));
+    // The second video closes as the first did.
+    app.clearEvents();
+    player()->goBackButtonAction();
+    expectBothClosed();
+    EXPECT_EQ(videoCalls(), 0);
 }
 
 TEST_F(PlayerLauncherTest, EveryRequestOfThePlayerGetsTheSameAddressAndABlankGetsNone) {
@@ -124,5 +142,41 @@
     EXPECT_TRUE(player()->activityIndicator() && player()->activityIndicator()->isAnimating());
 }
 
+TEST_F(PlayerLauncherTest, TheEndOfTheVideoClosesBothAndTellsThePageAsTheBackButtonDoes) {
+    presentLauncher();
+    app.advance(1.5);
+    ASSERT_NE(player(), nullptr);
+    app.clearEvents();
+    // The engine's report that the video played to its end.
+    player()->playbackComplete();
+    expectBothClosed();
+    EXPECT_EQ(videoCalls(), 1);
+}
+
+TEST_F(PlayerLauncherTest, ALauncherTakenAwayWithinItsSecondBringsNoPlayer) {
+    presentLauncher();
+    app.advance(0.5);
+    ASSERT_NE(launcher(), nullptr);
+    app.mainScreen().dismissViewController(false);
+    app.runUntilIdle();
+    // Well past the moment the player was due.
+    app.advance(2.0);
+    EXPECT_EQ(app.topScreen(), &app.mainScreen());
+    auto screens = app.presentedScreens();
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), "PlayerController"), 0);
+    EXPECT_FALSE(engine->called("prepare"));
+    EXPECT_EQ(videoCalls(), 0);
+}
+
+TEST_F(PlayerLauncherTest, TheTitleReachesThePlayerAndWithoutAFlagTheVideoStarts) {
+    presentLauncher("Harbour walk");
+    app.advance(1.5);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->titleBarLabel()->text, "Harbour walk");
+    // Only "NO" makes the player wait for its play button.
+    EXPECT_TRUE(engine->called("prepare"));
+    EXPECT_TRUE(engine->called("source http://videos.test/a.mp4"));
+}
+
 }  // namespace
 }  // namespace tovimar::test
